An invoice HTML file whose own script opens an alert, a confirm or a prompt cannot be read today. While such a dialog stands in the way, the driver refuses the reader's next command, so loading the file or reading its tables ends in a WebDriverError although the invoice itself is sound. Nobody can answer the dialog, because the browser is headless. The reader should get past such dialogs by dismissing them, wait until the page has finished loading, and then give the complete tables. A page that keeps opening dialogs must still fail with the alert error instead of holding the program.

The reader sends its commands straight to the driver. `load` calls `driver_.navigate(address)` and then `driver_.currentUrl()`, and `tables` calls `readTables` or `readTableSets`. None of these calls expects a dialog. In the W3C protocol, most commands are refused with "unexpected alert open" while a dialog is up, and our error numbers have `error_no::AlertOpen` for exactly that. I infer that the driver layer maps the refusal to that code, and a test should confirm it.

Take a file with `<script>alert("Bilgi")</script>` placed before the line table. The navigation should return once the dialog appears, because the protocol does not count a standing dialog as a navigation failure. `currentUrl()` is then refused, so `load` throws a WebDriverError with code 1114 and never reaches its comparison. With the new code, the refusal is caught, the dialog is dismissed, the page finishes loading, and `currentUrl()` is asked again. `load` then returns true, provided the address is that of the file. The callers show `browserFailureText(e)` in a message box, so today the user probably sees an alert error for an invoice with nothing wrong in it.

I want one place that knows about dialogs, so I add a small template, `pastAlerts`, which takes the driver and a command. It runs the command, and if that throws a WebDriverError with the code `AlertOpen`, it closes the dialog and runs the command again. Any other failure is rethrown untouched, so a lost session or a failed script reaches the caller as it does now. Repeating the command is safe here: the driver refuses it before carrying it out, and both a navigation and a table read can be started over without harm.

The obvious alternative is to ask `alertOpen()` after each navigation and dismiss what is found. That costs an extra request for every file, while this reader goes out of its way to fetch several tables in one request. It would also miss a dialog that a page timer opens after `load` has returned. Reacting to the refusal costs nothing for an ordinary invoice and covers the table reads as well.

Some drivers close the dialog themselves when they report it, and others leave it standing, depending on the prompt behaviour of the session. The handler therefore asks `alertOpen()` first and calls `dismissAlert()` only if a dialog is still there. Otherwise the dismissal itself could fail for want of an alert. I dismiss and do not accept, because a confirm in a stored invoice should get the answer that agrees to nothing.

Closing the dialog is not enough by itself. An alert in the middle of the document holds up the parser, so right after it closes the tables further down may not exist yet. Reading at that moment would return too few tables without any error, which is worse than today's exception. Before a command is repeated, `awaitLoaded` polls `document.readyState` until it is "complete". Its limit is `WebDriver::commandTimeoutMs()`, and past that limit it throws a WebDriverError with `DriverTimeout`, whose documented meaning already includes a page that takes too long. The wait sits inside the same `try`, so a second dialog that opens while the page is still loading is closed in the same way.

There has to be a bound, since a script can open alerts in an endless loop. I allow ten dialogs per command. For a page that never stops, the first ten refusals each lead to a dismissal, and the eleventh is rethrown as the same `AlertOpen` error that the first one gives now. Ten is a judgement, comfortably above what a real invoice should need.

In `load`, the navigation to `about:blank` needs the same treatment as the other two calls, because a dialog left over from the previous file can refuse it. In `tables`, the two single reads become one local lambda, `readAlone`, and the joint read is wrapped on its own. The order of the checks on `read_` and `readAlong_` does not change, and neither does the list of wanted tables. Commands that a caller sends through `driver()` directly are not covered, although they do profit from a page that `load` has already cleared.

A test should load a file with an alert before its line table and check that `load` returns true and that every row is there, which also pins the wait. A second file should open its alert from a timer after loading, so that the refusal falls on a table read. A third should alert without end and must give code 1114 in the end. The existing table tests cover the ordinary path, where `pastAlerts` runs the command once and returns its result.

@@ -3,10 +3,51 @@
 #include "platform/webdriver_tables.h"
 #include "platform/workbook.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 namespace kuvela::documents {
+
+namespace {
+
+// Dialogs closed for one command before the page is given up.
+constexpr int kMostAlerts = 10;
+
+// Waits until the page has loaded to its end; a dialog holds the loading up where it opens.
+void awaitLoaded(WebDriver& driver)
+{
+    const nlohmann::json complete = "complete";
+    const QDeadlineTimer limit(WebDriver::commandTimeoutMs());
+    while (driver.executeScript(QStringLiteral("return document.readyState;")) != complete) {
+        if (limit.hasExpired())
+            throw WebDriverError(error_no::DriverTimeout, QStringLiteral("Sayfa zamanında yüklenemedi!"));
+        QThread::msleep(20);
+    }
+}
+
+// Runs the command; when a dialog of the page's own script stands in its way, dismisses
+// the dialog, lets the page finish loading and runs the command again.
+template <typename Command>
+auto pastAlerts(WebDriver& driver, Command command)
+{
+    for (int closed = 0;; ++closed) {
+        try {
+            if (closed > 0)
+                awaitLoaded(driver);
+            return command();
+        } catch (const WebDriverError& e) {
+            if (e.code() != error_no::AlertOpen || closed == kMostAlerts)
+                throw;
+            // The driver may have closed it already while refusing the command.
+            if (driver.alertOpen())
+                driver.dismissAlert();
+        }
+    }
+}
+
+} // namespace
 
 void InvoiceHtmlReader::start()
 {
@@ -23,24 +64,27 @@
     if (!file.isFile() || !file.isReadable()) {
         // The browser would show its error page under the same address; an empty page
         // keeps the previous file's tables from being read again.
-        driver_.navigate(QStringLiteral("about:blank"));
+        pastAlerts(driver_, [&] { driver_.navigate(QStringLiteral("about:blank")); });
         return false;
     }
     const QString address = localFileAddress(path);
-    driver_.navigate(address);
+    pastAlerts(driver_, [&] { driver_.navigate(address); });
     // The browser may write the address's escapes its own way; the file is what counts.
-    const QUrl now(driver_.currentUrl());
+    const QUrl now(pastAlerts(driver_, [&] { return driver_.currentUrl(); }));
     return now.isLocalFile() && now.toLocalFile() == QUrl(address).toLocalFile();
 }
 
 std::vector<HtmlTable> InvoiceHtmlReader::tables(const QString& xpath)
 {
+    const auto readAlone = [&] {
+        return pastAlerts(driver_, [&] { return readTables(driver_, Locator::xpath(xpath)); });
+    };
     if (tableRead() == TableRead::CellByCell)
-        return readTables(driver_, Locator::xpath(xpath));
+        return readAlone();
     if (const auto it = read_.find(xpath); it != read_.end())
         return it->second;
     if (readAlong_)
-        return readTables(driver_, Locator::xpath(xpath));
+        return readAlone();
     readAlong_ = true;
     // Everything but the line table (unless asked), which only some roads read and which is the long one.
     QStringList wanted = {QString::fromLatin1(kNotesTableXPath), QString::fromLatin1(kHeaderTableXPath),
@@ -53,7 +97,8 @@
     std::vector<Locator> locators;
     for (const QString& x : wanted)
         locators.push_back(Locator::xpath(x));
-    const std::vector<std::vector<HtmlTable>> sets = readTableSets(driver_, locators);
+    const std::vector<std::vector<HtmlTable>> sets =
+        pastAlerts(driver_, [&] { return readTableSets(driver_, locators); });
     for (size_t i = 0; i < sets.size(); ++i)
         read_[wanted[qsizetype(i)]] = sets[i];
     return read_[xpath];
